The object names of the echogram colour rows on the remote dimming page are composed at run time from a letter and a preset name, separately from the form members the widgets are stored in. Nothing checks that the two agree, so a renamed member or a slip in the format string still compiles and leaves a button that the by-name binding cannot find.

Make these rows take their object names from their form members, as the form's other table rows do. Object names, texts, shades, positions and the untranslated button placeholder must stay as they are today.

Each entry of `echoColourPages` describes one dimming preset. It holds a pointer to the page member, a short preset string such as "Day", and two arrays of three member pointers, one for labels and one for buttons. The object names are not in the table. `setupEchoColourPage` composes them while it builds the page, from `echoColourPageLetters` and the preset string, using two `QStringLiteral` patterns. The comment above those calls already warns that the results must keep matching the member names.

That warning is the weakness. A `Row` takes its member pointer and its name from one `FORM_MEMBER` use, so the two cannot disagree. The echo colour rows have two independent sources instead: the pointer in the table and the pattern in the function. The compiler checks that the pointer names a real member, but to the compiler the pattern is only text.

The names matter because the setup shell binds the "ls_st_" buttons by object name. If a pattern and a member drift apart, the form still builds and the button still appears with "-" on it. The likely result is a button that never receives its setting, which is hard to trace back to a format string.

The parallel arrays add a second way to go wrong. `labels[1]`, `buttons[1]`, `echoColourPageLetters[1]` and `echoColourTexts[1]` belong together only because they share an index. If someone swaps two pointers in one `buttons` array, the code still compiles. The button named for page B is then stored in the page C member, and no line looks wrong on its own.

I therefore want each echo colour row to be an ordinary `Row`. `EchoColourPage` then needs only the page member, its object name and an array of three `Row` values. Label, button, both names, shade and text travel in one entry, so no index has to tie separate arrays together. The function can read the names from the entry and no longer needs to know how they are spelled.

The twelve rows differ only in letter, preset and shade. Written out by hand, they would repeat very long identifiers and the same three texts four times, which invites copy and paste slips. I prefer a small macro, `ECHO_COLOUR_ROW`, which pastes the letter and the preset into the member identifiers and passes each to `FORM_MEMBER`. The other tables already depend on that macro, so this adds no new technique beyond token pasting. Both macros are undefined right after the tables.

I also consider keeping the composed names and checking them against the members at run time. That would need the member names as strings anyway, and once those exist the composition serves no purpose. A check would also report the mistake only when the form is built, whereas pasted identifiers report it at compile time. The macro has one cost: a search for a full member name no longer finds the table. The complete object names are not written there as strings today either, so I accept that.

Take row B of the Night preset. Today `rows.preset` is "Night" and the letter is "B", so the patterns give "Label_Page_B_EchogramColor_Night" and "ls_st_EchogramColorPageB_NightDimmingSetup_btn". In the new table, `ECHO_COLOUR_ROW(B, Night, dark)` pastes exactly those two identifiers, and `FORM_MEMBER` turns each into a pointer and a string. The object names are therefore identical, and the by-name lookup sees no difference.

Now suppose the Night page B button member is renamed, with its pointer in the table updated too. Under the present code everything compiles, and the widget keeps its old object name because the pattern has not changed. Under the new code the pasted identifier no longer names a member, so compilation stops at that row. Whoever renames it must then adjust the macro or write that row as a plain `Row`, and in both cases the pointer and the name change together.

Shades and positions need care because they come from the loop today. The expression `row == 1 ? dark : light` gives light, dark, light for A, B and C, and the new entries state those same shades explicitly. The top still comes from `builder.rowTop`, now with a counter running through 0, 1 and 2. The button is still placed from `label->y()`. Each label is still created before its button, so the stacking order of the pair does not change.

The button text is the one place where these rows are not quite like the others. `retranslateUi` translates their labels but sets their buttons to a literal "-" without a lookup. Passing `placeholder` through `tr` would look more uniform, but a translation catalogue with an entry for "-" could then change what these buttons show. I set it through `QLatin1String(row.placeholder)` instead, so the text stays untranslated. The comment on `placeholder` says the text is also translated, so it has to mention this exception.

The label text needs the same attention, because the source string is the key for the translation lookup. Adjacent literals around the stringized letter join into "Page A \nEchogram Color", including the space before the newline, which is exactly what `echoColourTexts` holds for index 0. Existing translations of the three texts therefore still match. The page names also stay the same: "page_" plus "Day" gives "page_Day" today, and `FORM_MEMBER(page_Day)` gives the same string.

`setupEchoColourPage` keeps its `int` parameter, because the class declares it that way and the preset index still selects the table entry. The order of the entries must stay Day, Twilight, Night, Off, since it fixes the index in `EchoColor_buttons_stacked_widget`. The form's header also says that these object names are built from the letter and preset name. That remark will describe the old mechanism and deserves a small correction of its own later, although the names it refers to do not change.

A test should pin down the behaviour that must not move. After `setupUi`, each of the twelve labels and twelve buttons should have an `objectName` equal to its member name, and the four pages should be named "page_Day", "page_Twilight", "page_Night" and "page_Off". It is also worth checking that page B's label reads "Page B \nEchogram Color" and that its button reads "-", with no translator installed. Such checks should hold both before and after this work, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -50,7 +50,8 @@
     // Source text for QCoreApplication::translate; an embedded newline splits the label over two
     // lines.
     const char *text;
-    // Initial button text, also translated: "-" on most rows, "Start" on Alarm SFI.
+    // Initial button text: "-" on most rows, "Start" on Alarm SFI. Also translated, except on the
+    // echo colour rows.
     const char *placeholder;
 };
 
@@ -116,52 +117,41 @@
 // The echogram colour rows of one dimming preset: pages A, B and C.
 struct EchoColourPage
 {
-    // Receives the stack page created for this preset.
+    // Receives the stack page created for this preset. The name beside it comes from the same
+    // FORM_MEMBER.
     QWidget *Form::*page;
-    // Used both for the page name, for example "page_Day", and as the preset part of each row's
-    // object name.
-    const char *preset;
-    // Indices 0, 1 and 2 are pages A, B and C, parallel to echoColourPageLetters and
-    // echoColourTexts.
-    QLabel *Form::*labels[3];
-    QPushButton *Form::*buttons[3];
-};
+    const char *pageName;
+    // The rows of pages A, B and C, top to bottom.
+    Row rows[3];
+};
+
+// The Row of one echogram page letter and preset. Both members, and through FORM_MEMBER both
+// object names, follow from the letter and the preset, so a name that is no form member does not
+// compile. The label text depends on the letter alone.
+#define ECHO_COLOUR_ROW(letter, preset, shade)                                                    \
+    { FORM_MEMBER(Label_Page_##letter##_EchogramColor_##preset),                                  \
+        FORM_MEMBER(ls_st_EchogramColorPage##letter##_##preset##DimmingSetup_btn), shade,         \
+        "Page " #letter " \nEchogram Color", "-" }
 
 // An entry's index is its preset's index in EchoColor_buttons_stacked_widget: Day 0, Twilight 1,
 // Night 2, Off 3. setupRemoteDimmingPage builds presets 0 to 3 and retranslateUi walks every
 // entry, so the table must hold exactly these four.
 const EchoColourPage echoColourPages[] = {
-    { &Form::page_Day, "Day",
-        { &Form::Label_Page_A_EchogramColor_Day, &Form::Label_Page_B_EchogramColor_Day,
-            &Form::Label_Page_C_EchogramColor_Day },
-        { &Form::ls_st_EchogramColorPageA_DayDimmingSetup_btn,
-            &Form::ls_st_EchogramColorPageB_DayDimmingSetup_btn,
-            &Form::ls_st_EchogramColorPageC_DayDimmingSetup_btn } },
-    { &Form::page_Twilight, "Twilight",
-        { &Form::Label_Page_A_EchogramColor_Twilight, &Form::Label_Page_B_EchogramColor_Twilight,
-            &Form::Label_Page_C_EchogramColor_Twilight },
-        { &Form::ls_st_EchogramColorPageA_TwilightDimmingSetup_btn,
-            &Form::ls_st_EchogramColorPageB_TwilightDimmingSetup_btn,
-            &Form::ls_st_EchogramColorPageC_TwilightDimmingSetup_btn } },
-    { &Form::page_Night, "Night",
-        { &Form::Label_Page_A_EchogramColor_Night, &Form::Label_Page_B_EchogramColor_Night,
-            &Form::Label_Page_C_EchogramColor_Night },
-        { &Form::ls_st_EchogramColorPageA_NightDimmingSetup_btn,
-            &Form::ls_st_EchogramColorPageB_NightDimmingSetup_btn,
-            &Form::ls_st_EchogramColorPageC_NightDimmingSetup_btn } },
-    { &Form::page_Off, "Off",
-        { &Form::Label_Page_A_EchogramColor_Off, &Form::Label_Page_B_EchogramColor_Off,
-            &Form::Label_Page_C_EchogramColor_Off },
-        { &Form::ls_st_EchogramColorPageA_OffDimmingSetup_btn,
-            &Form::ls_st_EchogramColorPageB_OffDimmingSetup_btn,
-            &Form::ls_st_EchogramColorPageC_OffDimmingSetup_btn } },
-};
-
-const char *const echoColourPageLetters[] = { "A", "B", "C" };
-// Label texts shared by every preset; only the object names differ between presets.
-const char *const echoColourTexts[]
-    = { "Page A \nEchogram Color", "Page B \nEchogram Color", "Page C \nEchogram Color" };
-
+    { FORM_MEMBER(page_Day),
+        { ECHO_COLOUR_ROW(A, Day, light), ECHO_COLOUR_ROW(B, Day, dark),
+            ECHO_COLOUR_ROW(C, Day, light) } },
+    { FORM_MEMBER(page_Twilight),
+        { ECHO_COLOUR_ROW(A, Twilight, light), ECHO_COLOUR_ROW(B, Twilight, dark),
+            ECHO_COLOUR_ROW(C, Twilight, light) } },
+    { FORM_MEMBER(page_Night),
+        { ECHO_COLOUR_ROW(A, Night, light), ECHO_COLOUR_ROW(B, Night, dark),
+            ECHO_COLOUR_ROW(C, Night, light) } },
+    { FORM_MEMBER(page_Off),
+        { ECHO_COLOUR_ROW(A, Off, light), ECHO_COLOUR_ROW(B, Off, dark),
+            ECHO_COLOUR_ROW(C, Off, light) } },
+};
+
+#undef ECHO_COLOUR_ROW
 #undef FORM_MEMBER
 
 // Size of the stack and of each inner page.
@@ -404,28 +394,20 @@
 void Ui_CuR207Setup::setupEchoColourPage(int preset)
 {
     // preset must be 0 to 3, an index into echoColourPages.
-    const EchoColourPage &rows = echoColourPages[preset];
-    const QString presetName = QLatin1String(rows.preset);
+    const EchoColourPage &entry = echoColourPages[preset];
     auto *page = new QWidget();
-    page->setObjectName(QStringLiteral("page_") + presetName);
-    this->*rows.page = page;
+    page->setObjectName(QLatin1String(entry.pageName));
+    this->*entry.page = page;
 
     // Rows are placed relative to the preset page, so rowTop(0) is the top of the stack, not of
     // the group.
     const SetupRowBuilder builder(page, columnLayout());
-    for (int row = 0; row < 3; ++row) {
-        const QString letter = QLatin1String(echoColourPageLetters[row]);
-        // These names are built rather than taken from FORM_MEMBER, so they must keep matching the
-        // member names. Row 1 of Night, for example, gives "Label_Page_B_EchogramColor_Night" and
-        // "ls_st_EchogramColorPageB_NightDimmingSetup_btn". The middle row is dark, so A, B and C
-        // band light, dark, light.
+    int index = 0;
+    for (const Row &row : entry.rows) {
         QLabel *label = builder.addLabelAt(
-            QStringLiteral("Label_Page_%1_EchogramColor_%2").arg(letter, presetName),
-            builder.rowTop(row), row == 1 ? dark : light);
-        this->*rows.labels[row] = label;
-        this->*rows.buttons[row] = builder.addButton(
-            QStringLiteral("ls_st_EchogramColorPage%1_%2DimmingSetup_btn").arg(letter, presetName),
-            label->y());
+            QLatin1String(row.labelName), builder.rowTop(index++), row.shade);
+        this->*row.label = label;
+        this->*row.button = builder.addButton(QLatin1String(row.buttonName), label->y());
     }
     EchoColor_buttons_stacked_widget->addWidget(page);
 }
@@ -480,10 +462,10 @@
         (this->*networkRow.row.button)->setText(tr(networkRow.row.placeholder));
     }
     // The echo colour labels are translated, but their buttons get an untranslated "-".
-    for (const EchoColourPage &rows : echoColourPages) {
-        for (int row = 0; row < 3; ++row) {
-            (this->*rows.labels[row])->setText(tr(echoColourTexts[row]));
-            (this->*rows.buttons[row])->setText(QStringLiteral("-"));
+    for (const EchoColourPage &entry : echoColourPages) {
+        for (const Row &row : entry.rows) {
+            (this->*row.label)->setText(tr(row.text));
+            (this->*row.button)->setText(QLatin1String(row.placeholder));
         }
     }
 }
